The tests for rejected responses prove less than they seem to. The size and depth limit checks would pass even if the reader reported a service fault, because a fault is also a `soap::Error`. None of the rejection tests first shows that the same response is accepted without its flaw, and nothing covers a response cut off partway. Please tighten this. Limit failures should have to be plain errors, single flaws should be tried in responses that read correctly, cut-off responses should be covered, and a fault's actor and detail should be checked. Also correct the comment on which table bodies count as whole documents.

The limits test uses `EXPECT_THROW(..., soap::Error)` twice, once for `max_bytes` and once for `max_depth`. `soap::Fault` derives from `soap::Error`, so that macro accepts either type. A reader that answered an oversized envelope with a fault would still pass, although a caller would then treat a local read failure as something the service said. `IsRejectedWithAClearError` already separates the two with its own `try` block and an earlier `catch` for `soap::Fault`, but that logic lives in one test and nothing else can use it.

The second weakness is about evidence. `IsRejectedWithAClearError` reads one bad body and looks for a fragment of the error text. It never reads the same response without the flaw. The fragment gives some assurance, but it does not show that the rest of the response is acceptable. A rejection says more when the reader has just accepted the identical response with one value different.

I start with a fixture method, `Rejection`, which reads a response that must fail and returns the error text. It records a failure if the response is accepted and another kind of failure if a `soap::Fault` arrives. The `catch` for `soap::Fault` has to come before the one for `soap::Error`, otherwise the base class handler takes it first. It uses `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the enclosing function without a value and this method returns a string.

With that in place, the table test shrinks to building the document, calling `Rejection` and searching the message. What it checks stays the same: acceptance fails, a fault fails, and the expected fragment must be in the message. The one small difference is that an accepted response now also fails the fragment check, since `Rejection` returns an empty string. That is a second line of output for a test that has failed anyway.

For the responses with a single flaw I considered writing more XML by hand. That would mean guessing which elements the reader insists on and in what order, and a wrong guess would look like a reader defect. The writer already produces envelopes for `Put` and `Find`, so I let it write a sound response and then change one text value in the result. This also avoids depending on the namespace prefixes the writer picks, because I match only the value between `>` and `<`.

The match has to be unambiguous. If a value occurred twice, the flaw could land in a different element from the one the expected error names. `WithValue` therefore checks that the text is present and that its first and last occurrences coincide. The sample object gets distinctive values for this purpose: 4242 for `Id`, `um nome` for `Nome`, `um extra` for `Extra`, and a decimal and a date-time for the single item in `Lista`. If the sample ever stops writing one of them, the test says so and does not quietly read an unchanged response.

Take the integer range as an example. The sound response carries `>4242<` and is read without an exception. Replacing that with `>2147483648<`, one above the largest 32-bit value, must give a message containing `is not a valid int for Id`, and so must -2147483649. A separate test replaces 4242 with 2147483647 and with -2147483648 and expects those exact values back from `Get("Id")`. Together these pin both edges from both sides, which a value far outside the range cannot do.

Date-times are treated more cautiously. `TXSDateTime::Parse` documents a form with a date and a time, and zones up to 14:00, so a bare `2021-07-08` and a zone of `+15:00` should both be refused. The contract of `ParseValue` only promises that the error names the item, so those rows look for `Quando` and do not assume the rest of the wording. The decimal, integer, nested-element and malformed rows expect wording that the reader most probably uses for such flaws in other responses as well.

A cut-off response is the failure a client is most likely to meet on a bad connection, and it is where mixing up errors and faults would hurt most. I take a written `Put` response, a written `Find` response and a fault envelope, and read every non-empty prefix that stops before the final `>`. Stopping there matters: if the writer ends with a newline, a prefix missing only that newline is still a complete document. No shorter prefix is well formed, so each one must be a plain error. For the fault envelope, this means a half-received fault may not be raised as `soap::Fault`. I check only that the message is not empty, since the wording may depend on where the cut falls.

The existing fault test compares `Code()` and `Text()` but never looks at the actor, the detail or `what()`. `soap::Fault` builds its `what()` text from the code and the string, so for this input it is `SOAP fault s:Client: token inválido`. I add that comparison, an empty actor because the XML names none, and a search for the detail entry. A second test reads a fault with a `faultactor` through the RPC interface, so the reading of faults is not tied to the document style. The detail is checked by fragments because the class promises XML text, not the same bytes that were sent.

In the limits test, 10 bytes stays as the obviously small case. I add the boundary: a limit of `xml.size() - 1` must reject and a limit of exactly `xml.size()` must accept, since `max_bytes` is a maximum. For depth I keep the limit of 2 and require `nested deeper than` in the message, so a failure for some other reason no longer counts. I leave out an exact depth boundary because it would fix how the reader counts the root element, which the declared limit does not spell out.

There is also a false comment to put right. The note on `body` in `BadCase` says that a body starting with `<?` or `<!` is a whole document. The test calls `c.body.rfind("<?", 0) == 0`, so only the first prefix has that effect. A body such as `<!DOCTYPE x>` would be wrapped between `kEnv` and `kEnd`. Correcting the comment is better than widening the rule, because changing the rule would change what a future row means without any row needing it.

The wrapping rule and the choice of interface move into `Document` and `InterfaceOf`, because the new tests need both. `Document` keeps the same condition, so the existing rows produce the same text as before. `InterfaceOf` keeps the rule that `Put` belongs to `IDoc` and any other operation belongs to `IRpc`.

The cost is modest. The prefix test reads each envelope once per byte, but the envelopes are small, so I expect that to be cheap, and a failure prints both the number of bytes kept and the text that was accepted. Everything stays inside the anonymous namespace and relies on functions the headers already declare. The only additions outside the tests are two standard headers, for `std::size_t` and `std::string`.

@@ -1,6 +1,10 @@
 // Reading responses: round trips in both styles, then bad input of every
-// kind, each rejected with an error that says what is wrong.
+// kind, each rejected with an error that says what is wrong. A service's
+// fault is told apart from a response that cannot be read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/sample.h"
@@ -26,6 +30,49 @@
   soap::Response Read(const char* intf, const char* op, const std::string& xml, soap::ReadLimits limits = {}) {
     return soap::ReadResponse(r_.Op(intf, op), xml, limits);
   }
+
+  // Reads a response that must be rejected and returns the text of the error. soap::Fault is a
+  // soap::Error too, so it is caught first: a fault fails the test just as an accepted response does.
+  std::string Rejection(const char* intf, const char* op, const std::string& xml, soap::ReadLimits limits = {}) {
+    try {
+      Read(intf, op, xml, limits);
+      ADD_FAILURE() << "accepted: " << xml;
+    } catch (const soap::Fault& f) {
+      ADD_FAILURE() << "a fault instead of an error: " << f.what();
+    } catch (const soap::Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // A sound IDoc.Put response. The values set here each occur once in the text, so a test can
+  // find one and spoil it.
+  std::string SoundPut() {
+    Datum result;
+    result.object = std::make_unique<TRemotable>(TestClass("Derived2"));
+    soap::FillSample(*result.object, 3);
+    result.object->Set("Id", std::int64_t{4242});
+    result.object->Set("Nome", std::string("um nome"));
+    result.object->Set("Extra", std::string("um extra"));
+    TRemotable& item = *result.object->Array("Lista")->ObjectAt(0);
+    item.Set("Valor", soap::TXSDecimal::Parse("-0.015"));
+    item.Set("Quando", soap::TXSDateTime(2021, 7, 8, 9, 10, 11));
+    return soap::WriteResponse(r_.Op("IDoc", "Put"), result);
+  }
+
+  // A sound IRpc.Find response: an array of one item beside two output parameters.
+  std::string SoundFind() {
+    Datum result;
+    result.array = std::make_unique<soap::RemotableArray>(TestArray("ArrayOfItem"));
+    auto item = std::make_unique<TRemotable>(TestClass("Item2"));
+    item->Set("Valor", soap::TXSDecimal::Parse("-0.015"));
+    result.array->Add(std::move(item));
+    std::vector<Datum> outs(4);
+    outs[2].value = std::string("estado");
+    outs[3].value = std::int64_t{2};
+    return soap::WriteResponse(r_.Op("IRpc", "Find"), result, outs);
+  }
+
   soaptest::Registries r_;
 };
 
@@ -179,6 +226,10 @@
     // The code keeps the prefixed text exactly as sent, s:Client, without resolving the prefix.
     EXPECT_EQ(f.Code(), "s:Client");
     EXPECT_EQ(f.Text(), "token inválido");
+    EXPECT_STREQ(f.what(), "SOAP fault s:Client: token inválido");
+    // The service named no actor, but it did send a detail entry.
+    EXPECT_EQ(f.Actor(), "");
+    EXPECT_NE(f.Detail().find("<x"), std::string::npos) << f.Detail();
   }
 }
 
@@ -187,7 +238,7 @@
 struct BadCase {
   const char* name;
   const char* op;
-  std::string body;  // the content of the SOAP Body, or a whole document when it starts with '<?' or '<!'
+  std::string body;  // the content of the SOAP Body, or a whole document when it starts with '<?'
   const char* error;
 };
 
@@ -197,6 +248,14 @@
                          "xmlns:i='http://www.w3.org/2001/XMLSchema-instance' "
                          "xmlns:xsd='http://www.w3.org/2001/XMLSchema'><s:Body>";
 const char* const kEnd = "</s:Body></s:Envelope>";
+
+// A body that starts with "<?" is the whole document already; any other is wrapped in kEnv and kEnd.
+std::string Document(const std::string& body) {
+  return body.rfind("<?", 0) == 0 ? body : std::string(kEnv) + body + kEnd;
+}
+
+// Put belongs to IDoc, and any other op in the tables (Save or Find) belongs to IRpc.
+const char* InterfaceOf(const std::string& op) { return op == "Put" ? "IDoc" : "IRpc"; }
 
 // Wraps content in PutResponse and PutResult, where the default namespace is urn:test:derived and
 // t maps to urn:test:types. So a bare <Id> lands in the derived namespace, while <t:Id> is in the
@@ -268,28 +327,105 @@
 
 TEST_P(BadResponse, IsRejectedWithAClearError) {
   const BadCase& c = GetParam();
-  // A row whose body starts with "<?" is used as the whole document; every other row is wrapped in
-  // kEnv and kEnd. For example, the WrongWrapper body becomes kEnv + "<GetResponse
-  // xmlns='urn:test:svc'/>" + kEnd.
-  std::string xml = c.body.rfind("<?", 0) == 0 ? c.body : std::string(kEnv) + c.body + kEnd;
-  // Put belongs to IDoc, and any other op in the table (Save or Find) belongs to IRpc.
-  const char* intf = std::string(c.op) == "Put" ? "IDoc" : "IRpc";
-  try {
-    Read(intf, c.op, xml);
-    FAIL() << "accepted: " << xml;
-  } catch (const soap::Fault&) {
-    FAIL() << "a fault instead of an error";
-  } catch (const soap::Error& e) {
-    // The match is on a substring, so the message may carry more context. IntOutOfRange, for
-    // example, names only "is not a valid int for Id" and not the quoted value.
-    EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-  }
+  const std::string message = Rejection(InterfaceOf(c.op), c.op, Document(c.body));
+  // The match is on a substring, so the message may carry more context. IntOutOfRange, for
+  // example, names only "is not a valid int for Id" and not the quoted value.
+  EXPECT_NE(message.find(c.error), std::string::npos) << message;
 }
 
 // Each row's name becomes its test's name, so names in kBad must be unique and usable as test
 // names.
 std::string CaseName(const ::testing::TestParamInfo<BadCase>& info_row) { return info_row.param.name; }
 INSTANTIATE_TEST_SUITE_P(Table, BadResponse, ::testing::ValuesIn(kBad), CaseName);
+
+// Puts text where the one element holding exactly value has it, whatever that element's prefix.
+std::string WithValue(std::string xml, const std::string& value, const std::string& text) {
+  const std::string held = ">" + value + "<";
+  const std::size_t at = xml.find(held);
+  EXPECT_NE(at, std::string::npos) << value << " is missing in " << xml;
+  EXPECT_EQ(xml.rfind(held), at) << value << " is repeated in " << xml;
+  if (at != std::string::npos) xml.replace(at, held.size(), ">" + text + "<");
+  return xml;
+}
+
+// One flaw in a sound response: text takes the place of value, and error must be in the message.
+struct Flaw {
+  const char* name;
+  const char* op;
+  const char* value;
+  const char* text;
+  const char* error;
+};
+
+const Flaw kFlaws[] = {
+    {"IntAboveRange", "Put", "4242", "2147483648", "is not a valid int for Id"},
+    {"IntBelowRange", "Put", "4242", "-2147483649", "is not a valid int for Id"},
+    {"DateWithoutTime", "Put", "2021-07-08T09:10:11", "2021-07-08", "Quando"},
+    {"ZoneOutOfRange", "Put", "2021-07-08T09:10:11", "2021-07-08T09:10:11+15:00", "Quando"},
+    {"DecimalWithExponent", "Put", "-0.015", "1e5", "not a valid decimal for Valor"},
+    {"ElementAfterText", "Put", "um extra", "um extra<b/>", "unexpected element b in Extra"},
+    {"BareAmpersand", "Put", "um nome", "um & nome", "malformed XML"},
+    {"DecimalCommaInResultArray", "Find", "-0.015", "-0,015", "not a valid decimal for Valor"},
+    {"UndeclaredEntityInOutput", "Find", "estado", "&secret;", "malformed XML"},
+};
+
+class FlawedResponse : public ReadResponse, public ::testing::WithParamInterface<Flaw> {};
+
+// The sound response is read first, so the flaw alone can be the reason for the rejection.
+TEST_P(FlawedResponse, IsRejectedThoughTheSoundOneIsAccepted) {
+  const Flaw& f = GetParam();
+  const char* intf = InterfaceOf(f.op);
+  const std::string sound = std::string(f.op) == "Put" ? SoundPut() : SoundFind();
+  ASSERT_NO_THROW(Read(intf, f.op, sound)) << sound;
+  const std::string message = Rejection(intf, f.op, WithValue(sound, f.value, f.text));
+  EXPECT_NE(message.find(f.error), std::string::npos) << message;
+}
+
+std::string FlawName(const ::testing::TestParamInfo<Flaw>& info_row) { return info_row.param.name; }
+INSTANTIATE_TEST_SUITE_P(Table, FlawedResponse, ::testing::ValuesIn(kFlaws), FlawName);
+
+// The accepted side of IntAboveRange and IntBelowRange.
+TEST_F(ReadResponse, IntsAtBothEndsOfTheRangeAreAccepted) {
+  for (std::int64_t id : {std::int64_t{2147483647}, std::int64_t{-2147483648}}) {
+    soap::Response back = Read("IDoc", "Put", WithValue(SoundPut(), "4242", std::to_string(id)));
+    ASSERT_NE(back.result.object, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(back.result.object->Get("Id")), id);
+  }
+}
+
+// A fault with every part that SOAP 1.1 gives it.
+const char* const kFullFault =
+    "<s:Fault><faultcode>s:Server</faultcode><faultstring>tente depois</faultstring>"
+    "<faultactor>urn:test:actor</faultactor>"
+    "<detail><d:motivo xmlns:d='urn:test:detail'>lotado</d:motivo></detail></s:Fault>";
+
+TEST_F(ReadResponse, AnRpcFaultKeepsItsActorAndDetail) {
+  try {
+    Read("IRpc", "Find", Document(kFullFault));
+    FAIL();
+  } catch (const soap::Fault& f) {
+    EXPECT_EQ(f.Code(), "s:Server");
+    EXPECT_EQ(f.Actor(), "urn:test:actor");
+    // The detail is XML text, but not necessarily the same text.
+    EXPECT_NE(f.Detail().find("motivo"), std::string::npos) << f.Detail();
+    EXPECT_NE(f.Detail().find("lotado"), std::string::npos) << f.Detail();
+  }
+}
+
+// Without its last '>' no envelope is complete, so even a fault cut off there is a plain error.
+TEST_F(ReadResponse, AResponseCutOffAnywhereIsAnErrorAndNotAFault) {
+  struct Whole {
+    const char* op;
+    std::string xml;
+  };
+  const Whole wholes[] = {{"Put", SoundPut()}, {"Find", SoundFind()}, {"Put", Document(kFullFault)}};
+  for (const Whole& w : wholes) {
+    const std::size_t last = w.xml.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 1; size <= last; ++size)
+      EXPECT_NE(Rejection(InterfaceOf(w.op), w.op, w.xml.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
 
 TEST_F(ReadResponse, SizeAndDepthLimitsAreSettings) {
   // Writing an empty Datum gives a small but complete envelope to read under different limits.
@@ -297,13 +433,19 @@
   soap::ReadLimits tight;
   // Any written envelope is longer than 10 bytes, so the size limit alone must reject it.
   tight.max_bytes = 10;
-  EXPECT_THROW(Read("IDoc", "Put", xml, tight), soap::Error);
+  EXPECT_NE(Rejection("IDoc", "Put", xml, tight), "");
+  // The limit is the largest size accepted: one byte less than the envelope rejects it.
+  tight.max_bytes = xml.size() - 1;
+  EXPECT_NE(Rejection("IDoc", "Put", xml, tight), "");
+  tight.max_bytes = xml.size();
+  EXPECT_NO_THROW(Read("IDoc", "Put", xml, tight));
   // The limits are reset first, so only the depth limit is tight in the next check.
   tight = {};
   // Envelope, Body and the response wrapper already nest deeper than two levels.
   tight.max_depth = 2;
-  EXPECT_THROW(Read("IDoc", "Put", xml, tight), soap::Error);
-  // The default limits accept the same XML, so both throws above come from the limits alone.
+  const std::string message = Rejection("IDoc", "Put", xml, tight);
+  EXPECT_NE(message.find("nested deeper than"), std::string::npos) << message;
+  // The default limits accept the same XML, so every rejection above comes from the limits alone.
   EXPECT_NO_THROW(Read("IDoc", "Put", xml));
 }
 
